The test that the last measure serves only the same state claims more than it checks. Its comment speaks of every value that enters the measure. Yet it moves only one coordinate of a record and one extended speed component, and it compares just the total energy, one momentum component and one centre component. A measure kept after a change of mass, or returned with a stale momentum scale, would pass. Please make the test cover the mass and each place and speed component, in records and in extended states, and compare the whole result with a fresh measure.

The test drives one TLastMeasure through a table of states and checks two things in each row: whether Measures() went up, and whether the returned Conservation agrees with a fresh Measure of the same state. Both halves are weaker than the test's purpose. The comparison reads Total(), Momentum[2] and CentreOfMass[0] and nothing else, while a Conservation also holds MomentumScale and two further components each of Momentum and CentreOfMass. Kinetic and Potential are only seen through their sum.

The choice of components does not even suit the states used. The moved set shifts moved[7].P.Y by one unit in the last place, so the centre component directly concerned is CentreOfMass[1], but the assertion looks at CentreOfMass[0]. If Of returned a result with the old CentreOfMass[1] and everything else updated, the row would pass today. Once all three components are compared, that row fails as soon as the two values differ.

The inputs have a similar gap. The states differ from the base in P.Y of one record or in V[2] of one extended phase. A comparison inside TLastMeasure that forgot M would therefore go unnoticed. Take bodies measured, then the same set with one mass raised to the next float: such a faulty TLastMeasure would leave Measures() where it was and hand back the old energy. The present lines never ask that question. The new lines expect before + 1 and get before, so the fault shows at once.

I want the comparison in one place, because the table and the new checks both need it. A static helper in the fixture suits that: it compares Kinetic, Potential, MomentumScale and all three components of both vectors with EXPECT_EQ. Exact equality is right here, since the test already demands it for the three values it compares, and a kept measure is meant to be the result of the same summation. Comparing Kinetic and Potential separately makes the Total() check redundant, because Total() is just their sum. The cluster from RandomCluster has positive masses, so the centre is an ordinary number and needs no special handling for not-a-number.

For the inputs I could add one table row per field, but that needs a named set for each of thirteen values, and the rows would bury the transitions the table is good at showing. Two loops after the table do it more directly. The first raises M, the three components of P and the three of V, one at a time, in a record. The second does the same for the six long double values of a TPhase. Each pass uses a different body, so the change is not always in the first one: value 4 means other[4].V.X in the first loop and other[4].V[1] in the second.

Each pass measures the unchanged state first, so that the state held differs from the next one in exactly one value. Without that call, a pass would follow the previous pass's altered set and differ from it in two values, which could hide a forgotten one. I read the counter after this first call, so the expected increase is always one, whether or not the first call had to sum anything.

Two transitions still belong in the table. Masses come from the records even when an extended state is given, so a set with a changed mass under the same nudged phases must be measured again. After that, the same records with no extended state must be measured again too, because the nudged V[2] no longer applies. The table goes from records alone to an extended state, and these rows add the way back.

I leave R, Color and Name out of the loops. They do not enter the measure, and whether a change in them should cause a new sum is a separate question that I do not want to settle by accident here. Everything I expect follows from the declared contract of TLastMeasure, that a measure is reused for the same state to the last bit, so the program itself should need no change.

@@ -16,6 +16,17 @@
 class ConservationTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatingPointEnvironment(); }
+
+  // Every value of a measure served by TLastMeasure against one summed afresh.
+  static void ExpectSameMeasure(const Conservation& fresh, const Conservation& served) {
+    EXPECT_EQ(fresh.Kinetic, served.Kinetic);
+    EXPECT_EQ(fresh.Potential, served.Potential);
+    EXPECT_EQ(fresh.MomentumScale, served.MomentumScale);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(fresh.Momentum[k], served.Momentum[k]) << k;
+      EXPECT_EQ(fresh.CentreOfMass[k], served.CentreOfMass[k]) << k;
+    }
+  }
 
   static TAstrels SunAndEarth() {
     return {MakeBody(1.989e30f, {0, 0, 0}), MakeBody(5.97e24f, {1.496e11f, 0, 0}, {0, 29780, 0})};
@@ -98,6 +109,8 @@
   for (TPhase& phase : padded) std::memset(reinterpret_cast<char*>(&phase.P[1]) + 10, 0x5A, sizeof(long double) - 10);
   TAstrels moved = bodies;
   moved[7].P.Y = std::nextafter(moved[7].P.Y, INFINITY);
+  TAstrels heavier = bodies;
+  heavier[2].M = std::nextafter(heavier[2].M, INFINITY);
   TPhases nudged = phases;
   nudged[3].V[2] = std::nextafter(nudged[3].V[2], INFINITY);
   struct Case {
@@ -116,6 +129,8 @@
       {"with an extended state", &bodies, &phases, true},
       {"the same extended values, other padding", &bodies, &padded, false},
       {"an extended speed a unit away", &bodies, &nudged, true},
+      {"a mass a unit away under the same extended state", &heavier, &nudged, true},
+      {"the same records without the extended state", &heavier, nullptr, true},
   };
   TLastMeasure last;
   for (const Case& c : cases) {
@@ -123,10 +138,30 @@
     const unsigned long long before = last.Measures();
     const Conservation now = last.Of(*c.bodies, c.phases);
     EXPECT_EQ(before + (c.measured ? 1 : 0), last.Measures());
-    const Conservation fresh = Measure(*c.bodies, c.phases);
-    EXPECT_EQ(fresh.Total(), now.Total());
-    EXPECT_EQ(fresh.Momentum[2], now.Momentum[2]);
-    EXPECT_EQ(fresh.CentreOfMass[0], now.CentreOfMass[0]);
+    ExpectSameMeasure(Measure(*c.bodies, c.phases), now);
+  }
+  // Each kind of value that enters the measure, alone a unit in the last place away from the
+  // state held: first those of a record, then those of an extended state.
+  for (int value = 0; value < 7; ++value) {
+    SCOPED_TRACE(value);
+    TAstrels other = bodies;
+    TAstrel& body = other[value];
+    float* const entering[] = {&body.M, &body.P.X, &body.P.Y, &body.P.Z, &body.V.X, &body.V.Y, &body.V.Z};
+    *entering[value] = std::nextafter(*entering[value], INFINITY);
+    last.Of(bodies);
+    const unsigned long long before = last.Measures();
+    ExpectSameMeasure(Measure(other), last.Of(other));
+    EXPECT_EQ(before + 1, last.Measures());
+  }
+  for (int value = 0; value < 6; ++value) {
+    SCOPED_TRACE(value);
+    TPhases other = phases;
+    long double& entering = value < 3 ? other[value].P[value] : other[value].V[value - 3];
+    entering = std::nextafter(entering, INFINITY);
+    last.Of(bodies, &phases);
+    const unsigned long long before = last.Measures();
+    ExpectSameMeasure(Measure(bodies, &other), last.Of(bodies, &other));
+    EXPECT_EQ(before + 1, last.Measures());
   }
 }
 
